The sessions table shows who is taking a test, but not how far each pupil has got. While a class is working, the administrator cannot tell a pupil who is nearly done from one who has answered nothing, and so cannot judge whom to help or which session to close.

Add a "progress" action to the sessions command. It lists the open sessions with the number of answers saved, the number of questions, and the numbers of the questions still unanswered. A positive id limits the list to that class. The replies to "select" and "delete" must stay as they are.

The sessions handler has two actions. With "select" it sets up six columns and runs one fixed statement, which gives the session id, the start date, the client address, the pupil's name, the class and the test subject. With "delete" it closes a session. Nothing in the "select" reply says anything about answers, so an administrator watching a class sees that a session exists and when it began, and no more.

The information is already stored. Pupils' answers are saved during the test, and loadAnswers with AnswerFile::Saved returns that sheet in test order, one answer per question, with an empty answer where none was saved. From such a sheet I can derive three things: how many questions are answered, how many there are, and which positions are still empty. What is missing is a command that reads the sheets for the listed sessions.

I considered adding these columns to "select" itself. That would change a reply that the administrator program already receives, and it would make the plain list load one saved sheet per session every time it is refreshed. A separate action leaves the existing reply alone, and only a caller who wants the detail pays for loading the sheets. An unknown action already answers with a reply that has nothing set but its name, so "progress" takes a name that carries no meaning today.

Computing the counts in SQL is the other option, and I reject it. The sheet is JSON held in the store, and whether an answer belongs to a question of the personal test is decided when the sheet is loaded. Repeating that in a statement would duplicate the merging rules and would have to work on both SQLite and PostgreSQL. Loading each sheet through loadAnswers keeps one definition of what a saved sheet is.

Both actions should list the same sessions with the same fields, so the statement moves into sessionsStatement, which takes a class and the parameter list. For "select" I pass 0, which adds no condition, and the text comes out exactly as it is now: the same columns and subqueries, then ORDER BY ses.id DESC. "select" ignores the id it is given today, and it must go on doing so.

For "progress" the id is useful as the class, because a teacher normally watches one class at a time. The condition selects sessions whose id_user is among the users with that id_group, and the value is bound as a parameter like the other request values. I treat only an id above 0 as a class, so 0 or a negative number lists all sessions. That is the safer reading for a client that sends no meaningful id.

In sessionProgress I copy the columns of each row generically from rows.columns and rows.values, and then append answered, questions and unanswered. A "progress" row therefore starts with the same fields as a "select" row, and a field added to the statement later appears in both. The values stay text, as in the other row lists. If the statement fails, I return rows.error, which has the same form as the error text queryText gives, so a failure does not look like an empty list.

The main edge case is a pupil who has opened the test and saved nothing. loadAnswers returns false there, and the row shows "0" answered with questions and unanswered left empty. I do not want to write 0 questions, because that would be false: the number is simply not known from a missing sheet. The row must still appear, since a pupil who has not started is precisely one the teacher wants to notice. A sheet that cannot be read probably ends up the same way, which is acceptable for a monitoring view.

An answer counts as given when its key is not empty after lumora::Trim. The saved sheet marks a missing answer with an empty key, so this matches directly, and trimming also keeps a text answer of blanks from counting as work done. It still has to be checked whether the test page can send a key holding only a separator when a pupil clears a choice; if it can, such a question would count as answered here.

A long test with nothing answered at its end would give a tedious list of numbers, so unansweredNumbers joins consecutive questions into a range. Numbers count from 1, because the sheet's order is the order of the test. The loop finds the first unanswered position k and the position end just after the run; the run then covers questions k + 1 to end, and a run of one question is written as a single number.

Take a session 12 whose saved sheet has four answers with the keys "10,", "", "" and "11,". Under the present lines, "select" shows its name, class, subject, date and address, and "progress" gives a record with no columns and an empty payload. Under the new lines, "progress" gives the same descriptive fields plus answered "2", questions "4" and unanswered "2-3". If the third key is "10," instead, the row reads "3", "4" and "2".

Pupils' names and test subjects go into the new JSON, so it needs the same protection against invalid UTF-8 that itemStatistics has, where dump replaces bad bytes instead of throwing. I put that dump call into gridText and let both functions use it. The arguments are identical, so the item statistics come out the same as before.

In the handler the two listing actions share the "table" type and the six existing columns. The three extra columns go in after the test subject only when the action is "progress", so the date and address stay at the right-hand end in both lists. For "select" the column sequence is unchanged. The "delete" branch follows as before, and there the id still means the session.

Tests should pin down the new action with one session that has a partly filled sheet and one with no sheet, checking the three values of each row and the newest-first order. A second class should confirm that a positive id filters and that 0 does not. It is also worth asserting that "select" returns its present six columns and lists every session even when the id names a class, because both actions now build their statement in one place. For the ranges, a gap at the start, a single gap in the middle and a run that reaches the last question are enough.

@@ -1,6 +1,6 @@
-// Handlers of the tables that view testing: sessions in progress, results,
-// item analysis and the summary of a class; closing a session by the
-// administrator and the item analysis itself.
+// Handlers of the tables that view testing: sessions in progress with the
+// answers saved so far, results, item analysis and the summary of a class;
+// closing a session by the administrator and the item analysis itself.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +51,23 @@
   sql += filter.byUserName ? " ORDER BY user_name COLLATE NAMES" : " ORDER BY id DESC";
   if (filter.firstFifty) sql += " LIMIT 50";
   return sql;
+}
+
+// The open sessions newest first, taking the pupil's name, class and test subject from correlated
+// subqueries. A group above 0 keeps the sessions of that class's pupils; any other value keeps
+// every session.
+std::string sessionsStatement(std::int64_t group, SqlParams& params) {
+  std::string sql =
+      "SELECT ses.id, ses.created as test_date, ses.info, "
+      "(SELECT fio FROM users WHERE users.id=ses.id_user) AS fio, "
+      "(SELECT name FROM users,groups WHERE users.id_group=groups.id AND users.id=ses.id_user) as name, "
+      "(SELECT subject FROM tests WHERE tests.id=ses.id_test) as subj "
+      "FROM sessions ses";
+  if (group > 0) {
+    sql += " WHERE ses.id_user IN (SELECT users.id FROM users WHERE users.id_group=?)";
+    params.emplace_back(std::in_place_type<std::int64_t>, group);
+  }
+  return sql + " ORDER BY ses.id DESC";
 }
 
 // The order that puts the counted attempt first; ties go to the earlier
@@ -109,6 +126,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value + 0.0);  // + 0.0 turns -0 into 0
   return text;
+}
+
+// The row list as a grid payload. With error_handler_t::replace, invalid UTF-8 in a text is
+// replaced rather than making dump throw.
+std::string gridText(const nlohmann::ordered_json& rows) {
+  return rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A saved sheet holds an empty key for a question without an answer; a text of blanks is no answer
+// either.
+bool isAnswered(const TAnswer& answer) {
+  return !lumora::Trim(answer.key).empty();
+}
+
+// The numbers (from 1, in test order) of the questions without an answer, neighbours joined into
+// a range: "2, 5-7". Empty when every question is answered.
+std::string unansweredNumbers(const std::vector<TAnswer>& answers) {
+  std::string text;
+  std::size_t k = 0;
+  while (k < answers.size()) {
+    if (isAnswered(answers[k])) {
+      ++k;
+      continue;
+    }
+    // The run is [k, end) counted from 0, so questions k + 1 to end counted from 1.
+    std::size_t end = k + 1;
+    while (end < answers.size() && !isAnswered(answers[end])) ++end;
+    text += (text.empty() ? "" : ", ") + std::to_string(k + 1);
+    if (end - k > 1) text += "-" + std::to_string(end);
+    k = end;
+  }
+  return text;
+}
+
+// The rows of sessionsStatement, each with the state of the session's saved sheet: answered,
+// questions and unanswered, all values as text.
+std::string sessionProgress(ServerContext& ctx, std::int64_t group) {
+  SqlParams params;
+  const std::string sql = sessionsStatement(group, params);
+  const Rows rows = queryRows(ctx, sql, params);
+  // The error text, as queryText would answer it, not an empty list.
+  if (!rows.ok) return rows.error;
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < rows.values.size(); ++i) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    for (std::size_t c = 0; c < rows.columns.size(); ++c) row[rows.columns[c]] = rows.values[i][c];
+    // Without a saved sheet the number of questions is not known here and stays empty.
+    std::string answered = "0";
+    std::string questions;
+    std::string unanswered;
+    std::int32_t session = -1;
+    TUserAnswer sheet;
+    if (lumora::ParseInt32(rows.value(i, "id"), session) &&
+        loadAnswers(ctx, session, sheet, AnswerFile::Saved)) {
+      answered = std::to_string(std::count_if(sheet.answers.begin(), sheet.answers.end(), isAnswered));
+      questions = std::to_string(sheet.answers.size());
+      unanswered = unansweredNumbers(sheet.answers);
+    }
+    row["answered"] = answered;
+    row["questions"] = questions;
+    row["unanswered"] = unanswered;
+    out.push_back(std::move(row));
+  }
+  return gridText(out);
 }
 
 // Joins the set flags with "; " in the fixed order too easy, too hard, negative; e.g. tooHard and
@@ -181,9 +262,7 @@
                    {"variants", variants},
                    {"mark", itemMark(s)}});
   }
-  // With error_handler_t::replace, invalid UTF-8 in a question text is replaced rather than making
-  // dump throw.
-  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return gridText(out);
 }
 
 // Sums every loaded sheet's answers per base: the first answer of an id_file starts an entry with
@@ -215,26 +294,33 @@
 
 namespace admin {
 
-// select lists every session newest first, taking the pupil's name, class and test subject from
-// correlated subqueries; delete closes the session numbered id. Other actions answer a reply with
-// nothing set.
+// select lists every session newest first; progress lists them with the answers saved so far, only
+// those of the class numbered id when id is above 0; delete closes the session numbered id. Other
+// actions answer a reply with nothing set.
 std::string handleSessions(ServerContext& ctx, const std::string& action, const std::string&, std::int64_t id) {
   CommandReply reply("sessions");
-  if (action == "select") {
+  const bool progress = action == "progress";
+  if (action == "select" || progress) {
     reply.info.dType = "table";
     reply.column("num", kNumCaption, 50);
     reply.column("fio", "ФИО пользователя", 200);
     reply.column("name", "Группа/класс", 100);
     reply.column("subj", "Тест", 200);
+    if (progress) {
+      reply.column("answered", "Ответов", 60);
+      reply.column("questions", "Вопросов", 70);
+      reply.column("unanswered", "Без ответа", 150);
+    }
     reply.column("test_date", "Дата", 130);
     reply.column("info", "IP адрес", 130);
-    reply.payload = queryText(
-        ctx,
-        "SELECT ses.id, ses.created as test_date, ses.info, "
-        "(SELECT fio FROM users WHERE users.id=ses.id_user) AS fio, "
-        "(SELECT name FROM users,groups WHERE users.id_group=groups.id AND users.id=ses.id_user) as name, "
-        "(SELECT subject FROM tests WHERE tests.id=ses.id_test) as subj "
-        "FROM sessions ses ORDER BY ses.id DESC");
+    if (progress) {  // id is the class
+      reply.payload = sessionProgress(ctx, id);
+    } else {
+      // select shows every session, whatever id holds.
+      SqlParams params;
+      const std::string sql = sessionsStatement(0, params);
+      reply.payload = queryText(ctx, sql, params);
+    }
   } else if (action == "delete") {
     reply.info.dType = "message";
     // Session numbers are 32-bit; no session bears a larger one.
